The survey tests do not pin the outcome of a survey. They compare the printed lines and the reason, but of the choice itself they check only that there is one. A survey that recorded the wrong adapter, or gave it the wrong name, would pass, and the status of a list that cannot be fetched is not covered there.

We want the survey held to the same selection cases as discovery, including walks where an adapter that is up, or one without a usable address, follows others. Survey cases should also run as separately named tests, so that a failure points at its case.

The survey test walks a local array of cases, builds a fresh pair of fakes for each, calls SurveyWakeAdapters and makes three comparisons. It compares survey.lines with the expected lines, survey.why with the expected reason, and survey.chosen.has_value() with c.why.empty(). The last one says only that a survey chooses something exactly when it gives no reason. The contents of chosen are never read, and neither are chosenName, listStatus and statusText, which AdapterSurvey also carries.

The EachReason case shows what that lets through. Its expected lines say that eth2 is down and provisionally taken, and that eth3, at 192.168.1.30, is taken because it is up. Suppose the survey returned those lines but left chosen at eth2's address, 192.168.1.20, with chosenName "eth2". Under the present checks has_value() is true, the reason is empty, and the case passes. With an expected record of a30 and kMacB and the name "eth3", the same survey fails on the address, on the hardware address and on the name.

That mistake is a plausible one, because the walk has to remember a down adapter while it keeps looking for one that is up. The verdict lines and the remembered record are separate pieces of state, so correct lines prove nothing about the record. Anyone who uses the survey to explain a discovery relies on the two telling the same story.

The declaration describes the survey as FindWakeAdapter's walk, told adapter by adapter. The strongest check is therefore to run the survey over the table that already drives discovery. SelectionRule is parameterised on SelectionCase, so a second TEST_P on that fixture gets every case without copying a driver entry or an adapter. A separate table for the survey's choice would repeat the same inputs, and the two could drift apart.

The selection table holds the expected record but not the adapter's name. I could add a name field, but SelectionCase is initialised by position. A field in the middle would touch every row, and a field at the end would force the rows that choose an adapter to spell out the defaults before it. I derive the name instead: ListedName finds the adapter in the case's own list whose hardware address is the expected one. This works because the lists in that table give each adapter its own address. EachReason repeats kMacA and kMacB across adapters, so the survey's own table states the name outright and does not use the lookup.

The comparison of the choice is needed in both places, so it goes into one helper, ExpectChosen. It checks that a record is present exactly when one is expected, that the reason is empty in just that case, and that the name matches. It reads the two addresses only when both the survey's record and the expected one are present. A survey that wrongly chooses nothing then fails with a readable message instead of dereferencing an empty optional.

The shared test can also check the shape of the lines without fixing their wording. AdapterSurvey promises one line per adapter, so the number of lines must equal the number of listed adapters, and each line must begin with the name of the adapter at the same position. For a list that could not be fetched the case has no adapters, so no lines are expected. The exact wording stays the business of the survey's own table.

Four more selection cases make the shared table harder to satisfy by accident. They combine situations that the rule already settles one at a time. An adapter that is up is followed by one whose address is zero, and in another case by one that is down; both must still give a20 and kMacA. Two adapters that are down are followed by one that is up, which must give a40 and kMacC.

The fourth case is the most telling one. In BothDownThenZeroAddress, eth0 and eth1 are down with 192.168.1.20 and 192.168.1.30, and eth2 is up but has the address 0.0.0.0. The later down adapter replaces the earlier one, and the zero address ends the walk without discarding what is remembered, so the expected record is a30 with kMacB. An implementation that kept the first down adapter would return a20, and one that cleared the record at the zero address would return nothing. Both would now fail, in discovery and in the survey alike.

The survey's own table becomes a parameterised suite, the way the selection cases are already run. Today all its cases share one test, and the label appears only as text appended to a failed comparison. With INSTANTIATE_TEST_SUITE_P each label becomes part of a test name, and a single case can be run alone. The visible cost is that Survey.NamesEveryAdapterWithTheDriverEntryItsVerdictRestsOn now belongs to the SurveyRule suite. Any test filter that uses the old name still has to be checked.

The expected record and name go at the end of SurveyCase with defaults that mean nothing was chosen, so NoneCapable, ZeroAddressEndsTheSearch and NoAdapter keep their rows as they are. The record has to be written as SelectedAdapterRecord{a30, kMacB}, because std::optional cannot be built from a bare pair of braced values. I also add one row, DownThenNoAddressThenUp. There eth0 is taken although it is down, the zero address of eth1 ends the search, and eth2 is reported as not looked at. Its sentences follow the wording that EachReason and ZeroAddressEndsTheSearch already expect.

A failed fetch needs its own test, because its reason is not a sentence I can derive from the declarations. I expect only what they state: listStatus holds the code, statusText holds the system's text when it has one, nothing is chosen, no adapter has a line, and why is not empty. The fake also records which status it was asked to explain, so the test confirms that the text belongs to status 13 and not to some other number.

That test runs twice, once with "Permission denied" and once with std::nullopt, since the text is optional and a missing one must stay missing. I use a text without a line ending on purpose. Whether a survey keeps or trims a trailing line ending is not something I want to settle here. Conversely, the rows of the survey table expect listStatus 0 and no text, so a stray status on a good list is caught too.

Nothing outside the tests has to change. The existing comparisons of lines and why stay as strict as they are, and the check that a choice and a reason exclude each other moves into ExpectChosen. The one thing I rely on without proof is that the survey really follows discovery in every selection case. The declarations say that it does, and if some case disagreed, that would be precisely the defect these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The selection rule and the lease rule over fake sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -35,8 +36,32 @@
 // What the record held before discovery ran, where a case must show that nothing wrote it.
 const SelectedAdapterRecord kEarlier{{10, 9, 8, 7}, {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}};
 
+// The name of the first listed adapter with the given hardware address, or an empty string. It
+// identifies an adapter only in lists that give each one its own address.
+std::string ListedName(const AdapterList& list, const MacAddress& mac) {
+    const auto it =
+        std::find_if(list.adapters.begin(), list.adapters.end(),
+                     [&mac](const AdapterEntry& a) { return a.hardwareAddress == mac; });
+    return it == list.adapters.end() ? std::string() : it->name;
+}
+
+// Checks which adapter a survey chose and under which name; `chosen` is nullopt when it must
+// choose none. A survey chooses exactly when it gives no reason.
+void ExpectChosen(const AdapterSurvey& survey, const std::optional<SelectedAdapterRecord>& chosen,
+                  const std::string& name) {
+    EXPECT_EQ(survey.chosen.has_value(), chosen.has_value());
+    EXPECT_EQ(survey.why.empty(), chosen.has_value()) << survey.why;
+    EXPECT_EQ(survey.chosenName, name);
+    if (survey.chosen.has_value() && chosen.has_value()) {
+        EXPECT_EQ(survey.chosen->ipAddress, chosen->ipAddress);
+        EXPECT_EQ(survey.chosen->macAddress, chosen->macAddress);
+    }
+}
+
 // One selection case: the fake driver entries and adapter list, whether discovery reports success,
-// the record it leaves, and what it prints.
+// the record it leaves, and what it prints. The survey runs over the same cases and must choose
+// the expected record exactly when discovery reports success. Adapters in one list have distinct
+// hardware addresses, so the expected name follows from the record.
 struct SelectionCase {
     const char* label;
     std::vector<FakeDriver> drivers;
@@ -186,11 +211,28 @@
          {0, {Adapter(eth0, {a20}, kMacA, true), Adapter(eth1, {a30}, kMacB, true)}},
          true,
          {a20, kMacA}},
+        {"FirstUpWinsOverLaterZeroAddress",
+         {Driver(0x8, eth0), Driver(0x8, eth1)},
+         {0, {Adapter(eth0, {a20}, kMacA, true), Adapter(eth1, {zero}, kMacB, true)}},
+         true,
+         {a20, kMacA}},
+        {"FirstUpWinsOverLaterDown",
+         {Driver(0x8, eth0), Driver(0x8, eth1)},
+         {0, {Adapter(eth0, {a20}, kMacA, true), Adapter(eth1, {a30}, kMacB, false)}},
+         true,
+         {a20, kMacA}},
         {"BothDownLaterRecorded",
          {Driver(0x8, eth0), Driver(0x8, eth1)},
          {0, {Adapter(eth0, {a20}, kMacA, false), Adapter(eth1, {a30}, kMacB, false)}},
          true,
          {a30, kMacB}},
+        {"BothDownThenUp",
+         {Driver(0x8, eth0), Driver(0x8, eth1), Driver(0x8, eth2)},
+         {0,
+          {Adapter(eth0, {a20}, kMacA, false), Adapter(eth1, {a30}, kMacB, false),
+           Adapter(eth2, {a40}, kMacC, true)}},
+         true,
+         {a40, kMacC}},
         {"FirstZeroAddressThenUp",
          {Driver(0x8, eth0), Driver(0x8, eth1)},
          {0, {Adapter(eth0, {zero}, kMacA, false), Adapter(eth1, {a30}, kMacB, true)}},
@@ -208,6 +250,13 @@
            Adapter(eth2, {a40}, kMacC, true)}},
          true,
          {a20, kMacA}},
+        {"BothDownThenZeroAddress",
+         {Driver(0x8, eth0), Driver(0x8, eth1), Driver(0x8, eth2)},
+         {0,
+          {Adapter(eth0, {a20}, kMacA, false), Adapter(eth1, {a30}, kMacB, false),
+           Adapter(eth2, {zero}, kMacC, true)}},
+         true,
+         {a30, kMacB}},
         {"CapableWithoutAnyAddressIsPassedOver",
          {Driver(0x8, eth0), Driver(0x8, eth1)},
          {0, {Adapter(eth0, {}, kMacA, true), Adapter(eth1, {a30}, kMacB, true)}},
@@ -266,21 +315,41 @@
     }
 }
 
+// The survey tells the same walk, so it must choose the adapter that discovery records. It has one
+// line for each listed adapter, in list order, beginning with the adapter's name.
+TEST_P(SelectionRule, SurveyChoosesTheSameAdapter) {
+    const SelectionCase& c = GetParam();
+    FakeDriverEntries drivers(c.drivers, c.classOpens);
+    FakeAdapterList adapters(c.list, c.statusText);
+
+    const AdapterSurvey survey = SurveyWakeAdapters(drivers, adapters);
+    EXPECT_EQ(survey.listStatus, c.list.status);
+    ExpectChosen(survey, c.found ? std::make_optional(c.expected) : std::nullopt,
+                 c.found ? ListedName(c.list, c.expected.macAddress) : std::string());
+    ASSERT_EQ(survey.lines.size(), c.list.adapters.size());
+    for (std::size_t i = 0; i < survey.lines.size(); ++i) {
+        EXPECT_EQ(survey.lines[i].rfind(c.list.adapters[i].name, 0), 0u) << survey.lines[i];
+    }
+}
+
 // The label names each instance, so labels must stay unique and be valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Adapters, SelectionRule, ::testing::ValuesIn(SelectionCases()),
                          [](const auto& row) { return std::string(row.param.label); });
 
+// One survey case: the lines expected in adapter order, the reason given when nothing is chosen,
+// and otherwise the adapter chosen and its name.
+struct SurveyCase {
+    const char* label;
+    std::vector<FakeDriver> drivers;
+    AdapterList list;
+    std::vector<std::string> lines;
+    std::string why;  // empty: an adapter was chosen
+    std::optional<SelectedAdapterRecord> chosen = std::nullopt;
+    std::string chosenName = "";
+};
+
 // The same walk as lines a person reads: every adapter's verdict, with the entry it rests on.
-TEST(Survey, NamesEveryAdapterWithTheDriverEntryItsVerdictRestsOn) {
-    // One survey case: the lines expected in adapter order and the reason given when nothing is
-    // chosen.
-    struct Case {
-        const char* label;
-        std::vector<FakeDriver> drivers;
-        AdapterList list;
-        std::vector<std::string> lines;
-        std::string why;  // empty: an adapter was chosen
-    };
+std::vector<SurveyCase> SurveyCases() {
     const Ipv4Address a20{192, 168, 1, 20};
     const Ipv4Address a30{192, 168, 1, 30};
     const Ipv4Address zero{0, 0, 0, 0};
@@ -291,7 +360,7 @@
     // EachReason passes over eth0 (bit 0x1 only), eth1 (no capability) and wlan0 (no entry). It
     // remembers eth2 because it is down, takes eth3 as the first one up, and never reaches eth4.
     // Entries are numbered by their read index.
-    const Case cases[] = {
+    return {
         {"EachReason",
          {Driver(0x1, "eth0"), noCapability, Driver(0x8, "eth2"), Driver(0x8, "eth3")},
          {0,
@@ -309,7 +378,22 @@
           "eth3 (192.168.1.30, 00:1b:21:0d:0e:0f): driver entry #3 (QzHwCapability 0x8): "
           "taken",
           "eth4: not looked at, the search ended at eth3"},
-         ""},
+         "",
+         SelectedAdapterRecord{a30, kMacB},
+         "eth3"},
+        {"DownThenNoAddressThenUp",
+         {Driver(0x8, "eth0"), Driver(0x8, "eth1"), Driver(0x8, "eth2")},
+         {0,
+          {Adapter("eth0", {a20}, kMacA, false), Adapter("eth1", {zero}, kMacB, true),
+           Adapter("eth2", {a30}, kMacC, true)}},
+         {"eth0 (192.168.1.20, 00:1b:21:0a:0b:0c): driver entry #0 (QzHwCapability 0x8): "
+          "taken unless an adapter after it is up, as it is not",
+          "eth1: driver entry #1 (QzHwCapability 0x8) names it, but its first address "
+          "0.0.0.0 is no address: the search ends here",
+          "eth2: not looked at, the search ended at eth1"},
+         "",
+         SelectedAdapterRecord{a20, kMacA},
+         "eth0"},
         {"NoneCapable",
          {},
          {0, {Adapter("eth0", {a20}, kMacA, true)}},
@@ -324,15 +408,46 @@
          "the search ended at eth0, whose first address is no address"},
         {"NoAdapter", {Driver(0x8, "eth0")}, {0, {}}, {}, "the system lists no adapter with IPv4"},
     };
-    // A fresh pair of fakes for each case, so counts and reads do not carry over.
-    for (const Case& c : cases) {
-        FakeDriverEntries drivers(c.drivers);
-        FakeAdapterList adapters(c.list);
+}
+
+void PrintTo(const SurveyCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SurveyRule : public ::testing::TestWithParam<SurveyCase> {};
+
+// Every list in these cases can be fetched, so no status or status text may appear.
+TEST_P(SurveyRule, NamesEveryAdapterWithTheDriverEntryItsVerdictRestsOn) {
+    const SurveyCase& c = GetParam();
+    FakeDriverEntries drivers(c.drivers);
+    FakeAdapterList adapters(c.list);
+    const AdapterSurvey survey = SurveyWakeAdapters(drivers, adapters);
+    EXPECT_EQ(survey.listStatus, 0u);
+    EXPECT_FALSE(survey.statusText.has_value());
+    EXPECT_EQ(survey.lines, c.lines);
+    EXPECT_EQ(survey.why, c.why);
+    ExpectChosen(survey, c.chosen, c.chosenName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SurveyRule, ::testing::ValuesIn(SurveyCases()),
+                         [](const auto& row) { return std::string(row.param.label); });
+
+// A list that cannot be fetched leaves its status and the system's text for it, when there is one;
+// no adapter has a line, and the survey still gives a reason.
+TEST(Survey, CarriesTheStatusOfAListThatCannotBeFetched) {
+    constexpr std::uint32_t kStatus = 13;
+    const std::optional<std::string> texts[] = {"Permission denied", std::nullopt};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("no text"));
+        FakeDriverEntries drivers({Driver(0x8, "eth0")});
+        FakeAdapterList adapters(AdapterList{kStatus, {}}, text);
         const AdapterSurvey survey = SurveyWakeAdapters(drivers, adapters);
-        EXPECT_EQ(survey.lines, c.lines) << c.label;
-        EXPECT_EQ(survey.why, c.why) << c.label;
-        // A survey chooses exactly when it gives no reason.
-        EXPECT_EQ(survey.chosen.has_value(), c.why.empty()) << c.label;
+        EXPECT_EQ(survey.listStatus, kStatus);
+        EXPECT_EQ(survey.statusText, text);
+        EXPECT_TRUE(survey.lines.empty());
+        ExpectChosen(survey, std::nullopt, "");
+        ASSERT_TRUE(adapters.askedStatus.has_value());
+        EXPECT_EQ(*adapters.askedStatus, kStatus);
     }
 }
 
